The source-ends suite starts every call at fan1 or sensor1, so with the pair-key plugin the matching pair is always the one offered first. A provider that got later far ends wrong could still pass. Please cover calls that start at the second fan, the second sensor and the chassis, references from the right end, and associators and plugin offers of a reflexive entry. Also cover a source that is not the first class of a semicolon list, and a source that stands at different ends in different entries or rows. Existing expectations must stay as they are.

The suite pins down which end of a pairing entry the source object is taken to stand at, and its expectations are ordered lists of items. That makes the choice of the starting object important. The cases next to the places I extend start at fan1, which is the default path of a Case, or at sensor1. Both are the first instance of their class, so being the right far end and being the first far end coincide.

With the pair-key rule this matters most. Two ends are associated when their HalvetPairKey values are equal, and the test world gives fan1 and sensor1 the value "a", fan2 and sensor2 the value "b". From fan1 the offers are fan1 with sensor1, then fan1 with sensor2, and the only item is the sensor1 one. A provider that delivered the first far end whenever any pair was accepted would still pass such a case.

Starting at fan2 separates the two. The offers become fan2 with sensor1, which is refused, and then fan2 with sensor2, which is accepted, so the expected item is CIM_Sensor:sensor2. I check the plugin calls as well as the item, because the calls prove that the refused pair really was offered first. The same start with References should give Halvet_FanSensor(Antecedent=fan2,Dependent=sensor2).

The right end gets the mirrored case. From sensor2 the offers are fan1 with sensor2 and then fan2 with sensor2, always in definition order, and the item is CIM_Fan:fan2. There is no path constant for sensor2 in the world header, but kSensor2Text already holds that path as a std::string, and the path member of Case is a std::string, so I use it directly.

The neighbouring right-end case uses ReferenceNames to show that Antecedent stays in front although the call starts at the sensor. References builds instances and not just paths, so the same order deserves a case of its own there. I also start once at chassis1 under an accept-all plugin. With the default lists of FanChassis both fans come out, and the chassis fills Whole in each association. That shows several far ends delivered from the right end, which a pair-key row cannot do here.

For the reflexive entry the present case beside my additions lists names: fan1, fan2, fan1, fan2. Associators should deliver instances of the same four in the same order, so I state that too. A start at fan2 needs its own expected list. As left end it gives Peer1=fan2 with Peer2=fan1 and then fan2, and as right end it gives Peer1=fan1 and then fan2 with Peer2=fan2.

The accept-all plugin shows which directions are served through the items, but it does not show in which order the ends are handed to the plugin. For that I want the pair-key plugin on the Peer row. At present Peer always registers TestPlugin::kAcceptAll. I give it a third parameter that defaults to kAcceptAll, so the calls with two arguments build the same SQL as before.

A second function for a pair-key Peer row would also work, but it would repeat the definition and differ in one argument. The log line is different: Offer is fixed to Halvet_FanSensor and to CIM_Fan with CIM_Sensor. Generalising it would make each existing call longer, so I add a small PeerOffer beside it with the class names of the reflexive definition.

With those pieces, fan1 on the reflexive pair-key row is offered fan1 with fan1, fan1 with fan2, fan1 with fan1 again, and fan2 with fan1. The second and fourth are refused because "a" differs from "b". The two accepted pairs are identical, so Halvet_FanPeer(Peer1=fan1,Peer2=fan1) is expected twice. This also guards against someone merging the two directions. I rely on the offers not being cached between directions, which is probably so given that repeated associations are already delivered unmerged.

The occurrence rules have a gap in position. The neighbouring case puts CIM_Fan in front of a semicolon in the right entry. I add CIM_Chassis;CIM_Fan on the right, where the name is the last class of the list and is followed by the end of the text. As left end fan1 then meets chassis1, fan1 and fan2, and as right end it meets fan1 and fan2, so five associations come out. On the left, the same list against CIM_Sensor gives fan1 with sensor1 and sensor2.

Then there is the pairing by position. I want entries in which the source stands at only one end, and not the same end each time. Left CIM_Fan, CIM_Chassis against right CIM_Sensor, CIM_Fan should give fan1 with both sensors from the first entry and chassis1 with fan1 from the second. If the lists were combined crosswise, fan1 with fan1 would appear, for instance, and the ordered list would fail.

Swapping those entries is worth a separate case. The right-end association of the first entry must then come before the left-end ones of the second, so entry order outranks the left-before-right order. I keep CIM_FanModule out of both cases, because a loose match carried from one entry to another would make it unclear which rule a failure points to.

The same question applies to rows. A FanSensor row followed by a FanChassis row turned round, with the chassis on the left and the fan on the right, should give the sensor association first and then Halvet_FanChassis(Part=chassis1,Whole=fan1). I set leftClass and rightClass along with the two dynamic lists, so that the definition is consistent in itself and the case does not depend on a row whose declared classes contradict its entries.

I avoid cases whose outcome I would have to guess, such as the exact log text of the accept-all plugin. Each new expectation follows from the documented world, the ordering of rows, entries and ends, and the occurrence rules already stated. The comments at the top need to follow as well: they should mention different ends in different entries and rows, that Peer can take another plugin, and why a start at the second object is useful.

@@ -1,6 +1,7 @@
 // Where the source object stands in a pairing entry, end to end through the
 // built provider: at the left end, at the right end, at both ends of a
-// reflexive entry, and the substring rules that decide an occurrence.
+// reflexive entry, at different ends of different entries or rows, and the
+// substring rules that decide an occurrence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,23 @@
 // Checks which end of a pairing entry the source object is taken to stand at, by the pairs the
 // plugin is offered and the associations that come out. Each case loads definition and plugin
 // rows, and one parameterised suite passes it to RunCase. The pair-key row shows the plain left
-// and right ends, while rows from Peer use an accept-all plugin, so every direction that is served
-// becomes visible in the items. The expected lists are ordered: rows first, then entries, then
+// and right ends, while rows from Peer use an accept-all plugin unless a case names another, so
+// every direction that is served becomes visible in the items. The pair-key rule joins fan1 with
+// sensor1 and fan2 with sensor2, so a call that starts at fan2 or sensor2 has its refused pair
+// offered first. The expected lists are ordered: rows first, then entries, then
 // left before right. A source class is looked for as text inside an entry, and the later cases pin
 // down when such an occurrence counts.
 const std::string kFanSensor =
     DefinitionSql(FanSensor()) + PluginSql("Halvet_FanSensor", TestPlugin::kPairKey);
 
 // The arguments are JSON lists whose elements pair up by position, left entry 0 with right entry 0
-// and so on. One element may name several classes separated by semicolons.
-std::string Peer(std::string left, std::string right) {
+// and so on. One element may name several classes separated by semicolons. The plugin decides which
+// of the offered pairs are associated.
+std::string Peer(std::string left, std::string right, TestPlugin plugin = TestPlugin::kAcceptAll) {
   Definition d = FanPeer();
   d.dynamicLeft = std::move(left);
   d.dynamicRight = std::move(right);
-  return DefinitionSql(d) + PluginSql("Halvet_FanPeer", TestPlugin::kAcceptAll);
+  return DefinitionSql(d) + PluginSql("Halvet_FanPeer", plugin);
 }
 
 const std::string kFan1Text = R"(root/cimv2:CIM_Fan.DeviceID="fan1")";
@@ -41,6 +45,11 @@
 // the definition, not source and far end, and the fixed "pairkey" ties it to kFanSensor.
 std::string Offer(const std::string& left, const std::string& right) {
   return PluginCallLine("pairkey", "Halvet_FanSensor", "CIM_Fan", "CIM_Sensor", left, right);
+}
+
+// The same for a Peer row that is loaded with the pair-key plugin.
+std::string PeerOffer(const std::string& left, const std::string& right) {
+  return PluginCallLine("pairkey", "Halvet_FanPeer", "CIM_Fan", "CIM_Fan", left, right);
 }
 
 // The reflexive entry's four associations of fan1: first as left end (far
@@ -53,6 +62,12 @@
 const std::vector<std::string> kLeftDirectionOnly = {"Halvet_FanPeer(Peer1=fan1,Peer2=fan1)",
                                                      "Halvet_FanPeer(Peer1=fan1,Peer2=fan2)"};
 
+// The reflexive entry's four associations of fan2. The far ends still come in the order fan1, fan2,
+// so the pair of fan2 with itself closes each half.
+const std::vector<std::string> kBothDirectionsOfFan2 = {
+    "Halvet_FanPeer(Peer1=fan2,Peer2=fan1)", "Halvet_FanPeer(Peer1=fan2,Peer2=fan2)",
+    "Halvet_FanPeer(Peer1=fan1,Peer2=fan2)", "Halvet_FanPeer(Peer1=fan2,Peer2=fan2)"};
+
 // The first list is taken by value, so appending to it leaves the shared constants unchanged, even
 // when the same constant is passed twice.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -82,6 +97,19 @@
                    .sql = kFanSensor,
                    .operation = Op::kReferences,
                    .items = {"Halvet_FanSensor(Antecedent=fan1,Dependent=sensor1)"}});
+  // From fan2 the first offered pair is refused and the second accepted, so the far end delivered
+  // is not simply the first one.
+  cases.push_back({.name = "LeftEndSecondFanGetsTheSecondSensor",
+                   .sql = kFanSensor,
+                   .path = kFan2,
+                   .items = {"CIM_Sensor:sensor2"},
+                   .pluginCalls = std::vector<std::string>{Offer(kFan2Text, kSensor1Text),
+                                                           Offer(kFan2Text, kSensor2Text)}});
+  cases.push_back({.name = "LeftEndSecondFanReferencesNameTheSecondSensor",
+                   .sql = kFanSensor,
+                   .operation = Op::kReferences,
+                   .path = kFan2,
+                   .items = {"Halvet_FanSensor(Antecedent=fan2,Dependent=sensor2)"}});
   // Source at the right end: the far ends come from the left entry, the
   // plugin sees (far, source) and the references keep definition order.
   cases.push_back({.name = "RightEndPluginReceivesFarThenSource",
@@ -102,6 +130,25 @@
                    .operation = Op::kReferenceNames,
                    .path = kSensor1,
                    .items = {"Halvet_FanSensor(Antecedent=fan1,Dependent=sensor1)"}});
+  cases.push_back({.name = "RightEndReferencesKeepDefinitionOrder",
+                   .sql = kFanSensor,
+                   .operation = Op::kReferences,
+                   .path = kSensor1,
+                   .items = {"Halvet_FanSensor(Antecedent=fan1,Dependent=sensor1)"}});
+  cases.push_back({.name = "RightEndSecondSensorGetsTheSecondFan",
+                   .sql = kFanSensor,
+                   .path = kSensor2Text,
+                   .items = {"CIM_Fan:fan2"},
+                   .pluginCalls = std::vector<std::string>{Offer(kFan1Text, kSensor2Text),
+                                                           Offer(kFan2Text, kSensor2Text)}});
+  // With every pair accepted, the one chassis is the right end of an association with each fan.
+  cases.push_back({.name = "RightEndChassisMeetsBothFans",
+                   .sql = DefinitionSql(FanChassis()) +
+                          PluginSql("Halvet_FanChassis", TestPlugin::kAcceptAll),
+                   .operation = Op::kReferenceNames,
+                   .path = kChassis1,
+                   .items = {"Halvet_FanChassis(Part=fan1,Whole=chassis1)",
+                             "Halvet_FanChassis(Part=fan2,Whole=chassis1)"}});
   // Both ends: a reflexive entry is served in both directions, left first.
   cases.push_back({.name = "ReflexiveEntryReferenceNamesBothDirectionsInOrder",
                    .sql = Peer(R"(["CIM_Fan"])", R"(["CIM_Fan"])"),
@@ -112,6 +159,25 @@
   cases.push_back({.name = "ReflexiveEntryAssociatorNamesBothDirections",
                    .sql = Peer(R"(["CIM_Fan"])", R"(["CIM_Fan"])"),
                    .items = {"CIM_Fan:fan1", "CIM_Fan:fan2", "CIM_Fan:fan1", "CIM_Fan:fan2"}});
+  cases.push_back({.name = "ReflexiveEntryAssociatorsBothDirections",
+                   .sql = Peer(R"(["CIM_Fan"])", R"(["CIM_Fan"])"),
+                   .operation = Op::kAssociators,
+                   .items = {"CIM_Fan:fan1", "CIM_Fan:fan2", "CIM_Fan:fan1", "CIM_Fan:fan2"}});
+  cases.push_back({.name = "ReflexiveEntryFromTheSecondFan",
+                   .sql = Peer(R"(["CIM_Fan"])", R"(["CIM_Fan"])"),
+                   .operation = Op::kReferenceNames,
+                   .path = kFan2,
+                   .items = kBothDirectionsOfFan2});
+  // The plugin is asked in both directions, with the ends in definition order. Only fan1 with
+  // itself has equal pair keys, and it is accepted once per direction.
+  cases.push_back({.name = "ReflexiveEntryOffersBothDirectionsToThePlugin",
+                   .sql = Peer(R"(["CIM_Fan"])", R"(["CIM_Fan"])", TestPlugin::kPairKey),
+                   .operation = Op::kReferenceNames,
+                   .items = {"Halvet_FanPeer(Peer1=fan1,Peer2=fan1)",
+                             "Halvet_FanPeer(Peer1=fan1,Peer2=fan1)"},
+                   .pluginCalls = std::vector<std::string>{
+                       PeerOffer(kFan1Text, kFan1Text), PeerOffer(kFan1Text, kFan2Text),
+                       PeerOffer(kFan1Text, kFan1Text), PeerOffer(kFan2Text, kFan1Text)}});
   // Substring semantics.
   cases.push_back({.name = "LongerLeftClassNameContainingSourceCountsAsLeftEnd",
                    .sql =
@@ -138,6 +204,17 @@
                    .sql = Peer(R"(["CIM_Fan"])", R"(["CIM_Fan;CIM_FanModule"])"),
                    .operation = Op::kReferenceNames,
                    .items = kBothDirections});
+  // The source need not be the first class of a list, at either end. On the right it is followed by
+  // the end of the text here, and the classes before it still supply far ends.
+  cases.push_back({.name = "LeftOccurrenceAfterSeparatorCounts",
+                   .sql = Peer(R"(["CIM_Chassis;CIM_Fan"])", R"(["CIM_Sensor"])"),
+                   .operation = Op::kReferenceNames,
+                   .items = {"Halvet_FanPeer(Peer1=fan1,Peer2=sensor1)",
+                             "Halvet_FanPeer(Peer1=fan1,Peer2=sensor2)"}});
+  cases.push_back({.name = "RightOccurrenceAtTheEndOfTheListCounts",
+                   .sql = Peer(R"(["CIM_Fan"])", R"(["CIM_Chassis;CIM_Fan"])"),
+                   .operation = Op::kReferenceNames,
+                   .items = Concat({"Halvet_FanPeer(Peer1=fan1,Peer2=chassis1)"}, kBothDirections)});
   // The first entry matches at both ends and sets the flag. The second has the right text that is
   // refused on its own, but with the flag set it counts as well, giving 4 + 4 items.
   cases.push_back(
@@ -182,6 +259,21 @@
                        }(),
                    .operation = Op::kReferenceNames,
                    .items = {"Halvet_FanChassis(Part=fan1,Whole=chassis1)"}});
+  // Entries pair up by position: fan1 is the left end of one entry and the right end of the other,
+  // and never meets the far ends of a mixed pairing.
+  cases.push_back({.name = "SourceStandsAtDifferentEndsOfDifferentEntries",
+                   .sql = Peer(R"(["CIM_Fan", "CIM_Chassis"])", R"(["CIM_Sensor", "CIM_Fan"])"),
+                   .operation = Op::kReferenceNames,
+                   .items = {"Halvet_FanPeer(Peer1=fan1,Peer2=sensor1)",
+                             "Halvet_FanPeer(Peer1=fan1,Peer2=sensor2)",
+                             "Halvet_FanPeer(Peer1=chassis1,Peer2=fan1)"}});
+  // Left before right holds within one entry only; the order of entries comes first.
+  cases.push_back({.name = "EarlierRightEndEntryPrecedesLaterLeftEndEntry",
+                   .sql = Peer(R"(["CIM_Chassis", "CIM_Fan"])", R"(["CIM_Fan", "CIM_Sensor"])"),
+                   .operation = Op::kReferenceNames,
+                   .items = {"Halvet_FanPeer(Peer1=chassis1,Peer2=fan1)",
+                             "Halvet_FanPeer(Peer1=fan1,Peer2=sensor1)",
+                             "Halvet_FanPeer(Peer1=fan1,Peer2=sensor2)"}});
   // Rows, then entries, in order; each row's own association class.
   cases.push_back({.name = "RowsAreServedInQueryOrderWithTheirOwnClass",
                    .sql = kFanSensor + DefinitionSql(FanChassis()) +
@@ -189,6 +281,21 @@
                    .operation = Op::kReferenceNames,
                    .items = {"Halvet_FanSensor(Antecedent=fan1,Dependent=sensor1)",
                              "Halvet_FanChassis(Part=fan1,Whole=chassis1)"}});
+  // The second row is turned round, so fan1 is its right end after being the left end of the first.
+  cases.push_back({.name = "SourceStandsAtDifferentEndsOfDifferentRows",
+                   .sql = kFanSensor +
+                          [] {
+                            Definition d = FanChassis();
+                            d.leftClass = "CIM_Chassis";
+                            d.rightClass = "CIM_Fan";
+                            d.dynamicLeft = R"(["CIM_Chassis"])";
+                            d.dynamicRight = R"(["CIM_Fan"])";
+                            return DefinitionSql(d) +
+                                   PluginSql("Halvet_FanChassis", TestPlugin::kAcceptAll);
+                          }(),
+                   .operation = Op::kReferenceNames,
+                   .items = {"Halvet_FanSensor(Antecedent=fan1,Dependent=sensor1)",
+                             "Halvet_FanChassis(Part=chassis1,Whole=fan1)"}});
   return cases;
 }
 
